The playback benchmark only times a journal that moves one part per step. A recording in which parts move together puts several entries into each step, and its cost at the fastest speed is not measured. Please time the 100,000-entry journal with 10 and with 50 entries a step as well, and print those ticks below the table against the one-entry tick. Show entries played per second for the fastest-speed runs. `groups/tick` must also count a tick that passes the journal's end properly, and these runs should leave the hub's playing list empty.

`MakeRecordPart` gives the first entry `firstDelay` and every later entry a delay of 1, so each of the 100,000 entries is a step of its own. `BM_PlaybackTickFastest` therefore measures one shape of journal: about a thousand groups of one entry in each tick. A recording of parts that move together looks different, because entries captured in the same engine step have no delay between them. At the fastest speed such a journal makes a tick apply many more entries for the same number of steps, and nothing here shows what that costs.

The journal builder needs one more input, the number of entries that share a step. The first entry of a step keeps the delay of 1 and the rest get 0. With 10 entries a step, entries 0 to 9 have delay 0 when `firstDelay` is 0, entry 10 has delay 1, entries 11 to 19 have 0 again, and so on. Under the present expression entries 1 to 9 each have delay 1. I infer from the way the delay is used here that it is the wait before an entry, so an entry with delay 0 should be played with the one before it. The `groups/tick` counter gives a quick check of that.

I give the new parameter a default of 1. With 1, `i % entriesPerStep` is always 0, so every entry after the first still gets delay 1 and the journal is the same as today. A caller that passes three arguments, such as a part that waits idle with a long first delay, keeps its journal without being touched. The parameter is a `std::size_t` because it is combined with the loop index `i`, which has that type.

The group counter needs attention before larger groups make sense. Today a tick whose read index ends below where it began adds exactly 1 to `groups`, whatever it played. With single entries the journal is 300,000 integers long and a pass takes about a hundred ticks, so the error is small. Suppose a tick starts at read index 298,500 and ends at 1,500. It has covered 3,000 integers, which is 1,000 entries, yet it counts as one group.

With 50 entries a step the same journal has only 2,000 groups, and a tick passes its end about every second time. Take a tick from read index 180,000 to 30,000. The present expression adds 1, so the reported figure would fall to roughly half the truth. The new sum adds the journal's length whenever the index went backwards: 30,000 minus 180,000 plus 300,000 is 150,000 integers. That is 50,000 entries, or 1,000 groups of 50. For a tick that does not pass the end, both calculations give the same number of integers.

This correction holds only while a tick goes round the journal at most once, because a second pass cannot be seen from two index values. That limits the group sizes. A size of 100 would leave 1,000 groups, about as many as one tick plays, so the result would be ambiguous. I choose 10 and 50, which leave 10,000 and 2,000 groups. Both divide the 100,000 entries evenly, so the journal ends with a whole group. Both are also below the hundred parts, so no part is moved twice within one step. A comment beside the sizes records the limits, since somebody may want to add another size later.

The timing loop is the same for every shape, so I move it into one function that takes the part's name and the entries per step. `BM_PlaybackTickFastest` stays as a benchmark of that name without an argument and calls it with 1. I could instead turn it into a benchmark with arguments 1, 10 and 50, but its name would then become `BM_PlaybackTickFastest/1`. The lookup in `main` would find nothing under the old name, and so would any command-line filter that matches the exact name. A separate grouped benchmark avoids that.

Time per tick alone is a poor comparison between the shapes, because a tick with 50 entries a step does about fifty times as much work. I therefore report entries per second as a rate counter next to `groups/tick`. The rate comes from the integers actually read, so it remains meaningful even if a tick that reaches the end plays fewer steps than usual. If grouping saves work per entry, this rate should rise with the group size.

The shared function also clears `PlayingParts` after `StopPlayback`, as the idle benchmark already does just above it. The hub leaves an empty slot for a removed part, so that a walk over the list can remove parts as it goes. The library normally calls a benchmark function more than once while it looks for an iteration count, so slots could pile up and later runs would walk over them. The cost is probably tiny, but two more runs at the fastest speed are a good reason to start each of them with a clean list.

Below the table, `main` keeps its present line and its goal, which belongs to the single-entry journal. For each group size it then prints the tick's CPU time in microseconds and its ratio to the single-entry tick. `CpuAgainst` returns no value when one of the two did not run, so a filtered run skips the line. I set no goal for the new figures, since there is no basis for one yet.

There is no unit test to extend here; the program's own output is the check. `groups/tick` should come out close to the same figure for all three shapes, since the speed is the same and only the group size differs. A figure ten or fifty times too low would mean that entries with delay 0 are not played together, and a figure near half for size 50 would mean that the end of the journal is miscounted. The existing error for a playback that stops stays in place and now covers the grouped runs too.

@@ -1,7 +1,10 @@
 // A record part playing at its fastest speed (99999: about a thousand
 // journal steps each engine step) through a journal of 100,000 entries that
 // move 100 parts, ticked by the change hub as the engine's step does, against
-// the hub's tick of a playing part whose next group is not due yet.
+// the hub's tick of a playing part whose next group is not due yet. The same
+// number of entries is also played with several entries in each step, as a
+// recording of parts that move together holds them, to show what the larger
+// groups cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,11 @@
 
 constexpr int kParts = 100;
 constexpr std::size_t kEntries = 100'000;
+// Entries that share one step in the grouped runs. Each size divides kEntries,
+// is at most kParts (no part moves twice in a step) and leaves clearly more
+// than the thousand or so steps of one tick, so that a tick passes the
+// journal's end once at most.
+constexpr int kGroupSizes[] = {10, 50};
 
 class TBenchRunEngine : public TNeutralRunEngineHost {
  public:
@@ -38,8 +46,11 @@
     run.Root = &board;
     for (int i = 0; i < kParts; ++i) parts.push_back(new TObj(&board, "P" + std::to_string(i), kKindControl, 0));
   }
-  // A record part whose journal moves the parts one entry a step.
-  TRecObjData* MakeRecordPart(const std::string& name, double angle, int firstDelay) {
+  // A record part whose journal moves the parts, entriesPerStep of them in
+  // each step: the first entry of a step waits for it, the others follow
+  // without delay.
+  TRecObjData* MakeRecordPart(const std::string& name, double angle, int firstDelay,
+                              std::size_t entriesPerStep = 1) {
     TObj* part = new TObj(&board, name, kKindRecord, 0);
     part->Angle = angle;
     part->ScaleX = -1;  // loop: the journal starts again at its end
@@ -48,7 +59,8 @@
     j->Script = "-";
     j->Journal.reserve(kEntries * 3);
     for (std::size_t i = 0; i < kEntries; ++i) {
-      const std::int32_t delay = i == 0 ? firstDelay : 1;
+      const std::int32_t stepDelay = i % entriesPerStep == 0 ? 1 : 0;
+      const std::int32_t delay = i == 0 ? firstDelay : stepDelay;
       j->Journal.insert(j->Journal.end(),
                         {j->AddPartRef(parts[i % kParts]), CodeNumber(TChangeCode::X) | delay << kDelayShift,
                          static_cast<std::int32_t>(ValueWord(TValueKind::SmallInt, static_cast<std::uint32_t>(65536 + i % 1000)))});
@@ -77,31 +89,54 @@
   w.hub.PlayingParts.clear();
 }
 
-void BM_PlaybackTickFastest(benchmark::State& state) {
+// Ticks a part that plays at the fastest speed through a journal with
+// entriesPerStep entries in each step.
+void PlayFastest(benchmark::State& state, const std::string& name, std::size_t entriesPerStep) {
   TWorld& w = MadeOnce<TWorld>();
-  TRecObjData* j = w.MakeRecordPart("fast", AngleOfSpeed(kMaxRecordSpeed), 0);
+  TRecObjData* j = w.MakeRecordPart(name, AngleOfSpeed(kMaxRecordSpeed), 0, entriesPerStep);
+  const std::int64_t journalInts = static_cast<std::int64_t>(j->Journal.size());
   j->StartPlayback();
-  std::int64_t groups = 0;
+  std::int64_t readInts = 0;
   for (auto _ : state) {
     const std::int32_t before = j->Counter(TRecObjData::kReadIndex);
     w.hub.Tick();
     const std::int32_t after = j->Counter(TRecObjData::kReadIndex);
-    groups += after >= before ? (after - before) / 3 : 1;
+    // A read index that went back passed the journal's end.
+    readInts += after - before + (after < before ? journalInts : 0);
   }
   if (!j->PlayRegistered) state.SkipWithError("the playback stopped");
-  state.counters["groups/tick"] = static_cast<double>(groups) / static_cast<double>(state.iterations());
+  const double entries = static_cast<double>(readInts) / 3;
+  const double groups = entries / static_cast<double>(entriesPerStep);
+  state.counters["groups/tick"] = groups / static_cast<double>(state.iterations());
+  state.counters["entries/s"] = benchmark::Counter(entries, benchmark::Counter::kIsRate);
   j->StopPlayback();
+  w.hub.PlayingParts.clear();
+}
+
+void BM_PlaybackTickFastest(benchmark::State& state) { PlayFastest(state, "fast", 1); }
+
+// The argument: how many parts move in each step.
+void BM_PlaybackTickGrouped(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  PlayFastest(state, "group" + std::to_string(size), static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
 BENCHMARK(BM_IdleTick);
 BENCHMARK(BM_PlaybackTickFastest);
+BENCHMARK(BM_PlaybackTickGrouped)->Arg(kGroupSizes[0])->Arg(kGroupSizes[1]);
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const TTimesReporter& reporter) {
     if (const auto fast = reporter.CpuAgainst("BM_PlaybackTickFastest", "BM_IdleTick"))
       std::printf("tick at speed 99999 over 100,000 entries: %.1f us (goal < 2000 us); / an idle tick: %.1f\n",
                   fast->Ours / 1000, fast->Ratio());
+    for (const int size : kGroupSizes) {
+      const std::string name = "BM_PlaybackTickGrouped/" + std::to_string(size);
+      if (const auto grouped = reporter.CpuAgainst(name, "BM_PlaybackTickFastest"))
+        std::printf("the same with %d entries a step: %.1f us; / one entry a step: %.1f\n", size,
+                    grouped->Ours / 1000, grouped->Ratio());
+    }
   });
 }
